The application tests do not show that choosing File > Quit ends the program from the viewer or from Window1. For the viewer only Ctrl+Q is tried, and for Window1 no quit is tried. Each of these windows carries its own menu bar, so a fault in one could go unnoticed. We want tests that choose File > Quit in both windows and expect the program to end with status 0.

ctrlQQuitsFromTheViewer opens the viewer and leaves it by keyboard, and menusInTheViewer looks at which items are enabled there. Neither of them chooses File > Quit, and no test quits from Window1 at all. An item that is enabled but does nothing would pass a check of its enabled state. The platform layer gives every document window its own MenuBar with its own QAction objects, so a working Quit in one window is weak evidence for another.

I add one data-driven test, fileQuitEndsTheProgramFromOtherWindows, with a row for the viewer and a row for Window1. The alternative is to turn the Ctrl+Q test into a table of windows and ways to quit. That would force every row through the same preparation, although the key press needs an active window and a triggered action does not. Keeping the Ctrl+Q test as it is also keeps its name and its check, and the new test stays short. The viewer row gains less than the Window1 row, because Ctrl+Q probably reaches the same action, but it costs one line of data and covers the direct choice of the item.

The two windows reach the screen differently. The viewer comes from openViewerFromItsButton(), which also serves the Ctrl+Q test. Window1 is created hidden, and a MenuBar builds its items only when its window is first shown; until then item() returns null. The test therefore has to call show() on Window1 before it asks for FileQuit, or it would trigger a null pointer. In both rows it waits until the window is exposed, and then it looks up the item through the common platform::Window pointer.

The trigger has to happen inside test::exitStatusAfter(), because that helper runs the event loop which the quit must end. The helper gives up after 5000 milliseconds with status 99, so a File > Quit that does nothing fails the comparison with 0 instead of hanging the run. The same holds for a disabled item, since trigger() has no effect on one. A separate check of isEnabled() would add nothing here.

Take a Window1 whose FileQuit action has lost its handler. Today no test triggers that action, so the fault passes unnoticed. With the new row "Window1", the status is 99 and QCOMPARE reports it against 0. With the handler in place, the action calls the program's quit and the status is 0. For the row "viewer" the comparison is the same, with the viewer's own action. I leave the Quit! button of Window1 out, because this test is about the menu item. Nothing outside the tests has to change.

@@ -102,6 +102,8 @@
     void editorButtonsStartTheirCommands();
     void menuItemMakesAFreshWindowEachTime();
     void menusInTheViewer();
+    void fileQuitEndsTheProgramFromOtherWindows_data();
+    void fileQuitEndsTheProgramFromOtherWindows();
     void ctrlQQuitsFromTheViewer();
 };
 
@@ -440,6 +442,34 @@
         QVERIFY2(!menus.item(name)->isEnabled(), name);
 }
 
+void tst_App::fileQuitEndsTheProgramFromOtherWindows_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("viewer") << "viewer";
+    QTest::newRow("Window1") << "Window1";
+}
+
+// Each document window has a menu bar of its own, so a File > Quit that works in the editor does
+// not show that these work.
+void tst_App::fileQuitEndsTheProgramFromOtherWindows()
+{
+    QFETCH(QString, from);
+    platform::Window* window = nullptr;
+    if (from == "viewer") {
+        window = &openViewerFromItsButton();
+    } else {
+        // Window1 starts hidden, and a menu bar has no items until its window is first shown.
+        window = &Window1::shared();
+        window->show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // An item that does nothing fails here too: exitStatusAfter() then gives up with a status
+    // other than 0.
+    const int status =
+        test::exitStatusAfter([&] { window->menuBar()->item("FileQuit")->trigger(); });
+    QCOMPARE(status, 0);
+}
+
 void tst_App::ctrlQQuitsFromTheViewer()
 {
     launch3& viewer = openViewerFromItsButton();
